The number template fuzzing builds a field of known shape, but sends only the first float through it. Nothing built there tells us whether two numbers in one template land in their own fields, in order, with the literal between them kept. Check that for two fields of different shapes, refused widths included, because clock-like templates such as "##:##.#" depend on it.

checkOneField builds a field from integerPositions, decimalPlaces and hasPoint, then formats a single value through it. The fuzzer entry calls it with first only, so second never meets a field whose shape is known. Yet formatWithTemplate takes a list of numbers, and its header describes templates like "##:##.#" with literals copied as they come. If it swapped two numbers, dropped the colon or carried one field's shape into the next, checkOneField could not notice. The template taken from the remaining bytes does receive both floats, but it is arbitrary, so the exact text to expect from it is probably not known there.

The simplest strong expectation is composition. A template made of two fields with ":" between them must give the text of the first number in the first field, the colon, and the text of the second number in the second field. I compare against two single-number calls instead of splitting the combined text and reading the parts back. That way a number too wide for its field, which is shown with "%" and in full, needs no special treatment, and the comparison is exact instead of within a tolerance. I use the colon because the header itself shows it as a literal.

Refusals follow the same rule. If either number alone in its field raises FatalError, the combined call must raise it too, and if neither does, the combined call must return text. I do not compare the messages: when both fields are refused for different reasons, the message depends on which fault is met first, and this check has no reason to fix that order.

The field string is now needed outside checkOneField, so its construction moves to a small helper, fieldPattern, which checkOneField calls as well. The second field takes its shape from the same bytes 8 and 9 with their roles exchanged, and has a point exactly when the first has none. This leaves the input layout as it is, so existing inputs keep the floats, first field and template they have now, and the two fields always differ in shape. The comment describing the bytes has to speak of two fields.

Take first = 7, second = 2.5, byte 8 = 1 and byte 9 = 0. At present only the field "##" is built, and only 7 goes through it. With the new check the second field is "#.#", the template is "##:#.#", and the result must equal the two separate texts joined by a colon, which should be " 7:2.5". With byte 8 = 29 the first field has 30 positions. That reaches the limit of 25 in checkOneField, so the single call has to be refused, and now the two-field call has to be refused as well.

@@ -51,11 +51,38 @@
   }
 }
 
+// The "#" field of the given shape; without a point the decimal places do not count.
+std::string fieldPattern(int integerPositions, int decimalPlaces, bool hasPoint) {
+  std::string field(static_cast<std::size_t>(integerPositions), '#');
+  if (hasPoint) field += "." + std::string(static_cast<std::size_t>(decimalPlaces), '#');
+  return field;
+}
+
+// Two fields with a literal between them: the text each number has alone in its own field,
+// in order, around the literal; a fatal report exactly when either number alone gives one.
+void checkTwoFields(float first, const std::string& firstField, float second,
+                    const std::string& secondField) {
+  std::string expected;
+  bool refused = false;
+  try {
+    expected = tonwick::formatWithTemplate(firstField, {first}) + ":" +
+               tonwick::formatWithTemplate(secondField, {second});
+  } catch (const tonwick::FatalError&) {
+    refused = true;
+  }
+  try {
+    const std::string text =
+        tonwick::formatWithTemplate(firstField + ":" + secondField, {first, second});
+    if (refused || text != expected) std::abort();
+  } catch (const tonwick::FatalError&) {
+    if (!refused) std::abort();
+  }
+}
+
 // One field of the given shape: as wide as the field, or "%" and the number in full; its
 // digits within one unit of the last place shown.
 void checkOneField(float value, int integerPositions, int decimalPlaces, bool hasPoint) {
-  std::string field(static_cast<std::size_t>(integerPositions), '#');
-  if (hasPoint) field += "." + std::string(static_cast<std::size_t>(decimalPlaces), '#');
+  const std::string field = fieldPattern(integerPositions, decimalPlaces, hasPoint);
   try {
     std::string text = tonwick::formatWithTemplate(field, {value});
     if (!std::isfinite(value) || integerPositions + decimalPlaces >= 25) std::abort();
@@ -73,7 +100,7 @@
 
 }  // namespace
 
-// Bytes 0-7: two floats; bytes 8 and 9: the shape of one field; the rest: a template.
+// Bytes 0-7: two floats; bytes 8 and 9: the shapes of two fields; the rest: a template.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   const float first = floatAt(data);
@@ -83,7 +110,12 @@
 
   // Up to 30 positions before the point and 11 after it, so the refused widths come too.
   const bool hasPoint = (data[9] & 0x80) != 0;
-  checkOneField(first, 1 + data[8] % 30, hasPoint ? (data[9] & 0x7f) % 12 : 0, hasPoint);
+  const int integerPositions = 1 + data[8] % 30;
+  const int decimalPlaces = hasPoint ? (data[9] & 0x7f) % 12 : 0;
+  checkOneField(first, integerPositions, decimalPlaces, hasPoint);
+  // The second field swaps the two bytes and has a point exactly when the first has none.
+  checkTwoFields(first, fieldPattern(integerPositions, decimalPlaces, hasPoint), second,
+                 fieldPattern(1 + data[9] % 30, data[8] % 12, !hasPoint));
 
   const std::string_view pattern(reinterpret_cast<const char*>(data + 10), size - 10);
   try {
